The state-variable filter's end-to-end test looks at the voices only after all four settings are stored. A store that wrongly carries another setting along, or that lands only with a later store, therefore passes. Each of those four stores should be verified individually, both on first sending and when resending held values.

The `storeAll` lambda sends the oversampling, nonlinearity, clip level and resonance mode stores in a row, lets the audio thread apply everything once, and then calls `expectHeld` a single time. That check proves the final state, but not which store produced which value. The weakness matters most after `scramble()`, whose comment promises that a message that comes shows. By the time the voices are checked, all four settings have their stored values again, so a message that touched too much can no longer be seen.

Take a faulty oversampling store that sends all the document's settings instead of its own. On the resend pass the document already holds 3, 2, a clip level of -36.0, whose gain is 0.015848933f, and 1. The present check expects exactly those values after all four stores and passes. If the check follows the oversampling store directly, the voices should hold 3, -7, 7.0f and -7. The faulty store gives 3, 2, 0.015848933f and 1, so the nonlinearity, clip gain and resonance mode comparisons all fail.

I give the fixture a `storeAndExpect` helper that sends one record, runs the audio thread and compares every voice. `storeAll` takes what the voices hold beforehand and lets each store replace exactly one field of it. Another option is to scramble again before every store, but accumulating the fields needs no further scrambles and still ends with the same full check as today. Passing the starting state in also keeps one sequence for both passes: the first starts from 1, 4, 1.0f and 0, the second from the scrambled -7, -7, 7.0f and -7.

The first pass alone would not catch a store that resends everything, because the document and the voices agree on the other settings at that point. It does catch a store that arrives late or changes the wrong field, so both passes stay useful. The stored values and their order are unchanged. The stricter expectation rests on each node message setting a single processor field, which is how the processor describes its messages 0 to 3.

@@ -109,6 +109,14 @@
         }
     }
 
+    /// Stores one setting from the front end; once the audio thread applied it, every voice holds the settings.
+    void storeAndExpect(const SmartPtr<ModelObject>& record, const Held& expected)
+    {
+        send(record);
+        onAudioThread([] {});
+        expectHeld(expected);
+    }
+
     /// On the audio thread, every voice is made to hold something else, so that a message that comes shows.
     void scramble()
     {
@@ -135,19 +143,19 @@
     using Nonlinearity = SvfFilterAtomClass::NonlinearityAttributeDefinition;
     using ClipLevel = SvfFilterAtomClass::ClipLevelAttributeDefinition;
     using ResonanceMode = SvfFilterAtomClass::ResonanceModeAttributeDefinition;
-    const auto storeAll = [&] {
-        send(int32StoreRequest(FILTER, Oversampling::ID, 3));
-        send(enumStoreRequest(FILTER, Nonlinearity::ID, 2));
-        send(doubleStoreRequest(FILTER, ClipLevel::ID, -36.0));
-        send(enumStoreRequest(FILTER, ResonanceMode::ID, 1));
-        onAudioThread([] {});
-        expectHeld({3, 2, 0.015848933f, 1});
+    // From what the voices hold before, each store changes its own setting and no other.
+    const auto storeAll = [&](const Held& before) {
+        storeAndExpect(int32StoreRequest(FILTER, Oversampling::ID, 3),
+                       {3, before.nonlinearity, before.clipGain, before.resonanceMode});
+        storeAndExpect(enumStoreRequest(FILTER, Nonlinearity::ID, 2), {3, 2, before.clipGain, before.resonanceMode});
+        storeAndExpect(doubleStoreRequest(FILTER, ClipLevel::ID, -36.0), {3, 2, 0.015848933f, before.resonanceMode});
+        storeAndExpect(enumStoreRequest(FILTER, ResonanceMode::ID, 1), {3, 2, 0.015848933f, 1});
     };
-    storeAll();
+    storeAll({1, 4, 1.0f, 0});
 
     // The values held, sent again, reach every voice again.
     scramble();
-    storeAll();
+    storeAll({-7, -7, 7.0f, -7});
 
     send(doubleStoreRequest(FILTER, ClipLevel::ID, 36.0));
     onAudioThread([] {});
